ellipsoidalAreaKm2 relies on the direction in which each ring is digitised. A hole that runs the same way as its outer ring is added to the area, and a separate outer ring that runs the opposite way is subtracted. The area should depend on how the rings nest, whatever their direction, so that a municipality's reported km² agrees with its outline. Areas of correctly wound polygons must stay the same.

ellipsoidalAreaKm2 adds up the signed areas that geod_polygonarea returns for each ring and takes the absolute value of the sum at the end. The comment above the function states the assumption behind this: outer rings run clockwise and holes run the other way. The final std::abs only corrects a polygon whose rings are all reversed together. If a single ring runs the wrong way, its term has the wrong sign and the total is wrong without any sign of failure.

Take an outer ring of 100 km² with a hole of 25 km², both clockwise. The present sum is -100 - 25, so the function returns 125, although the polygon covers 75. Two separate outer rings of 60 and 40 km² that run in opposite directions give 20 instead of 100. With nesting deciding the sign, these cases give 100 - 25 = 75 and 60 + 40 = 100. When the hole runs counter-clockwise, as the comment expects, the result is 75 both before and after.

The map geometry already has a rule that ignores direction: ShapeGeometry::contains applies the even-odd rule over every ring. The area should follow the same rule. I therefore count how many other rings enclose a ring: an odd count makes it a hole, and an even count makes it land, which also covers islands inside holes. I cannot simply call contains, because it answers for all rings together and not for one ring against another. Flipping rings to the expected direction would not help either, because I would first have to know which of them are holes. A small helper, ringInside, compares two rings directly on the VertexParts arrays, in plain longitude and latitude. Only the sign comes from that comparison; the size of each ring's area still comes from geod_polygonarea.

Touching rings need care. A hole may share a vertex with its outer ring, and two outer rings may meet at a point or along a border. A vertex on the other ring's line says nothing about nesting, so ringInside skips it and lets the first vertex off the line decide. That is sufficient as long as the rings do not cross, which is what a valid polygon promises. If every vertex lies on the other ring's line, the ring counts as not enclosed. The helper also joins the last vertex to the first, so it works whether or not the ring repeats its first vertex. The extra work is a pass over the other rings for each ring, which should be acceptable for one outline at a time.

The existing tests expect about 12309 for a one-ring square, three quarters of that with a hole, and 0 for an empty MapPolygon; these values should hold. New tests should reverse the hole and expect the same three quarters, place an island inside a hole, combine two separate squares of opposite direction, and let a hole touch its outer ring at a corner.

@@ -31,6 +31,33 @@
 const MapLayer& municipalities(const MapModel& map)
 {
     return map.layers().item(QString::fromLatin1(layer_names::Municipalities));
+}
+
+// Whether one ring of a polygon lies inside another, by the even-odd rule on longitude and
+// latitude. Rings do not cross, so the first vertex off the other ring's line decides; vertices
+// on that line are passed over, because rings may touch.
+bool ringInside(const VertexParts& parts, std::size_t ring, std::size_t other)
+{
+    const std::size_t begin = parts.partBegin(other);
+    const std::size_t end = parts.partEnds[other];
+    for (std::size_t i = parts.partBegin(ring); i < parts.partEnds[ring]; ++i) {
+        const QPointF vertex = parts.vertices[i];
+        bool inside = false;
+        bool onLine = false;
+        for (std::size_t j = begin; j < end && !onLine; ++j) {
+            // The edge's ends as seen from the vertex; the first edge closes the ring.
+            const QPointF from = parts.vertices[j == begin ? end - 1 : j - 1] - vertex;
+            const QPointF to = parts.vertices[j] - vertex;
+            const double cross = from.x() * to.y() - from.y() * to.x();
+            onLine = cross == 0 && QPointF::dotProduct(from, to) <= 0;
+            // The edge crosses the vertex's latitude to the east of it.
+            if ((from.y() > 0) != (to.y() > 0) && (cross > 0) == (to.y() > from.y()))
+                inside = !inside;
+        }
+        if (!onLine)
+            return inside;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,8 +157,8 @@
     return atlas.get();
 }
 
-// Karney's geodesic polygon area on WGS 84, ring by ring: outer rings run clockwise and holes
-// the other way in the layer, so their signed areas add up to the polygon's.
+// Geodesic polygon area on WGS 84, ring by ring: a ring inside an odd number of others is a hole
+// and is subtracted, any other ring is added, whichever way the rings run.
 double ellipsoidalAreaKm2(const MapPolygon& outline)
 {
     // A polygon without geometry has area zero.
@@ -158,9 +185,14 @@
         double area = 0;
         // The signed area comes back in square metres; the perimeter is not asked for.
         geod_polygonarea(&wgs84, latitudes.data(), longitudes.data(), int(latitudes.size()), &area, nullptr);
-        signedArea += area;
+        bool hole = false;
+        for (std::size_t other = 0; other < parts.partEnds.size(); ++other) {
+            if (other != part && ringInside(parts, part, other))
+                hole = !hole;
+        }
+        // The absolute value drops the sign the ring's direction gives; nesting sets it instead.
+        signedArea += hole ? -std::abs(area) : std::abs(area);
     }
-    // The absolute value drops the sign the ring orientation gives; for example, a sum of
-    // -2,500,000 m² becomes 2.5 km².
-    return std::abs(signedArea) / 1e6;
+    // From square metres to km²; for example, 2,500,000 m² becomes 2.5 km².
+    return signedArea / 1e6;
 }
